The screen-origin blit check ends on the screen's bottom-right pixel, which the surface reaches, so it cannot show what happens to pixels the surface leaves uncovered. Please cover surfaces that are smaller than the screen, or larger in one direction only. The covered pixels should show the surface, and all the others should stay as they were. Otherwise a stray clear or overrun could go unnoticed.

`SetUp` fills the 320 x 240 back buffer with `screenCode(x, y)`, so a pixel that nobody has written can be recognised by its own value. The existing screen-origin case does not use this at its end: its last check expects `static_cast<uint16_t>(319 ^ (239 << 6))` at screen (319, 239). The surface therefore reaches the bottom-right corner, and no part of the screen lies beyond it. If `blitToScreenOrigin` cleared the buffer first, or wrote more rows than the surface has, that check would still hold.

I want three sizes: 12 x 8, 330 x 6 and 6 x 250. The first fits inside the screen in both directions. The other two exceed it in one direction only, so clipping one dimension has to leave the other alone. Comparing whole areas is better than picking a few points, because an overrun can land anywhere. The check for untouched pixels belongs in the fixture, next to the loop that writes the codes, since it relies on exactly those codes. It can take just a width and a height, because this blit always starts at the screen corner.

The surface values need some care. `positionCode(x, y)` is `1 + x + 128 * y`, which equals `screenCode(x, y)` near the screen origin, so a blit that drew nothing would look correct. Adding 0x4000, which is 16384, to `screenCode` puts each surface pixel above the largest screen code, 12800, while the result still fits in 16 bits and stays below the default key 0xF810. Drawn and untouched pixels therefore cannot be confused.

For the 12 x 8 surface, screen (11, 7) starts as 908 and must become 17292, while screen (12, 0) must keep 13. If the blit cleared the buffer first, (12, 0) would read 0 and the new check would fail, whereas the present check at (319, 239) sees nothing wrong. For the 330 x 6 surface, screen (0, 1) must become 16513. A copy that used 320 as the row length would put surface pixel (320, 0), which is 16449, there instead. Screen (0, 6) lies below that surface and must still be 769.

Each size has to start from a fresh screen, so `SetUp` runs again inside the loop, and the viewport is set after it because `resetScreen` restores the full-screen one. I place a small viewport at (2, 2) with size 4 x 3, which lies inside all three surfaces. A blit that wrongly obeyed the viewport would then leave covered pixels unwritten. The header describes this call as a copy to the back buffer's corner with no viewport and no key, so the expectations follow from its contract. Key handling plays no part in these sizes, so the surfaces hold no key pixel.

@@ -29,6 +29,17 @@
         // `resetScreen` clears the buffer, and this loop then overwrites it with position codes.
         for (int32_t y = 0; y < 240; ++y)
             for (int32_t x = 0; x < 320; ++x) gp2xScreen.backBuffer[y * 320 + x] = screenCode(x, y);
+    }
+
+    // Checks that each screen pixel right of the first `w` columns or below the first `h` rows
+    // still holds its own `screenCode`.
+    static void expectUntouchedBeyond(int32_t w, int32_t h) {
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) {
+                if (x < w && y < h) continue;
+                ASSERT_EQ(screenPixel(x, y), screenCode(x, y)) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -245,6 +256,28 @@
     EXPECT_EQ(screenPixel(319, 239), static_cast<uint16_t>(319 ^ (239 << 6)));
 }
 
+TEST_F(SurfaceOps, BlitToScreenOriginLeavesTheRestOfTheScreen) {
+    struct Size {
+        int32_t w, h;
+    };
+    // One surface fits inside the screen; the other two exceed it in one direction only.
+    for (const Size& size : {Size{12, 8}, Size{330, 6}, Size{6, 250}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        // `SetUp` runs again so that each size starts on an unmarked screen.
+        SetUp();
+        Surface s;
+        // Adding 0x4000 lifts every surface pixel above the largest screen code, 12800.
+        makeSurface(s, size.w, size.h,
+                    [](int32_t x, int32_t y) { return static_cast<uint16_t>(0x4000 + screenCode(x, y)); });
+        setViewport(2, 2, 4, 3);  // inside every surface, and ignored
+        s.blitToScreenOrigin();
+        for (int32_t y = 0; y < size.h && y < 240; ++y)
+            for (int32_t x = 0; x < size.w && x < 320; ++x)
+                ASSERT_EQ(screenPixel(x, y), 0x4000 + screenCode(x, y)) << x << "," << y;
+        expectUntouchedBeyond(size.w, size.h);
+    }
+}
+
 TEST_F(SurfaceOps, TestPattern) {
     Surface s;
     s.makeTestPattern();
